The headless tests check too little of what the native services record. The status bar is only ever hidden and immersive mode is only ever set to sticky, so a service that recorded the same word for any argument would still pass. The store page is asked for in a single store, and the alert without buttons has only its arguments checked. Please cover the opposite status bar and immersive states, store pages in three more stores, and the kind and outcome of that second alert. These records replace real system calls in headless runs, so a wrong one should fail a test.

The stand-in test makes one call per service: one store page, one review prompt, `setStatusBar(StatusBar::Hidden)` and `setImmersiveMode(ImmersiveMode::Sticky)`. It then expects four records and compares their arguments with fixed words. Each enum argument is therefore tried with one value only. The test shows that "hidden" and "sticky" can appear in a record, but not that they appear because the caller asked for them. The alert test has a related weakness: the second alert, which has no buttons, has its arguments compared, while its kind and outcome are never read.

The cause lies in the choice of inputs, not in the assertions. Suppose `setStatusBar` recorded "hidden" whatever it was given. Under the present lines `calls[2].arguments` is {"hidden"}, which is what the test expects, so it passes. With a further call for `StatusBar::Visible`, the record at index 4 would also hold {"hidden"}, while the expectation there is {"visible"}, so the test fails. The same holds for immersive mode, where a fixed "sticky" would fail against "off" at index 5.

For these two services I add the opposite states to the existing test, after the calls it already makes. The records follow the order of the calls, so indexes 0 to 3 keep their meaning and their checks stay as they are. Only the expected size changes, from 4 to 6. Putting `Visible` directly after `Hidden` would read slightly better, but it would shift the later indexes and rewrite checks that are correct today. The closing loop over `calls` compares the outcome of each record with `NativeOutcome::Recorded`, so it covers the two new records without any change.

Store pages need a different form. Each store differs only in the enum value, the app id and the recorded word, which is the shape of a table. Three more store calls in the stand-in test would make its index list long and would let one wrong size hide the rest, because `ASSERT_EQ` stops the test. A parameterised suite gives each store its own fixture, so exactly one record is expected per case, and the case name says which store is wrong. The store that the stand-in test already asks for stays there, and I do not repeat it in the table.

The table also varies the app id. The header describes `appId` as a package name or an Apple id, so one row uses a plain number instead of a dotted name. The test passes both values from the row and expects them back as two arguments, the id first and the store's word second. That would catch swapped arguments as well as a word that does not follow the enum. The expected words are those that the header documents for `name(Market)`. The service probably uses that function for the record, since the existing store case already expects such a word.

For the alert without buttons, I bind the second record to a reference and read its call and outcome as well as its arguments. If that alert were recorded with `NativeOutcome::Refused` but with the arguments "Empty", "" and "OK", the present lines would accept it, because they compare only the list. With the outcome compared as well, the test fails. The expected value is `Recorded`, because the header says that a headless alert is recorded only, and it makes no exception for an alert without buttons.

None of this should need a change in the service. The header lists "hidden" and "visible" for the status bar and "off" and "sticky" for immersive mode, and it says that everything in headless runs is logged and recorded. `NativeServices` also keeps no member for the current status bar or immersive state, so a second call should probably append a record like the first. Even if such state existed, each second call asks for the opposite value, so it is not a repeat that could be ignored.

Two supporting details follow from the table. GoogleTest needs a distinct, plain name for each case, and the store words are already distinct, so I pass them through `test_names::readable` as names. `StoreCase` also gets a `PrintTo`, so that a failure shows the app id and the store instead of raw bytes. The comment at the top of the file explains only why links go through a table, so it has to give the reason for store pages too.

@@ -2,7 +2,8 @@
  * Runs the native services in headless mode and checks the record they keep in place of real
  * alerts, links and system settings. Each test gets a fresh service from the fixture, makes its
  * calls, then reads the recorded kind, arguments and outcome. Links go through a table because
- * their outcome depends on the address.
+ * their outcome depends on the address, and store pages because each store is recorded under a
+ * word of its own.
  */
 #include "engine/sys/native.h"
 
@@ -36,8 +37,11 @@
     // Title, message and button labels are flattened into one list, in that order.
     EXPECT_EQ(first.arguments, (std::vector<std::string>{"Oops", "Something broke", "OK", "Report"}));
     EXPECT_EQ(first.outcome, NativeOutcome::Recorded);
+    const Recorded& second = native.recorded()[1];
+    EXPECT_EQ(second.call, NativeCall::Alert);
     // An alert needs a way out; without buttons it gets "OK".
-    EXPECT_EQ(native.recorded()[1].arguments, (std::vector<std::string>{"Empty", "", "OK"}));
+    EXPECT_EQ(second.arguments, (std::vector<std::string>{"Empty", "", "OK"}));
+    EXPECT_EQ(second.outcome, NativeOutcome::Recorded);
 }
 
 struct UrlCase {
@@ -84,10 +88,13 @@
     native.requestReview();
     native.setStatusBar(StatusBar::Hidden);
     native.setImmersiveMode(ImmersiveMode::Sticky);
+    // The opposite states show that the recorded word follows the argument.
+    native.setStatusBar(StatusBar::Visible);
+    native.setImmersiveMode(ImmersiveMode::Off);
     // Records follow the order of the calls, which the indexes below rely on; enum arguments
     // appear as lower-case words.
     const auto& calls = native.recorded();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].call, NativeCall::StorePage);
     EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"com.example.colouring", "google"}));
     EXPECT_EQ(calls[1].call, NativeCall::ReviewPrompt);
@@ -96,8 +103,38 @@
     EXPECT_EQ(calls[2].arguments, std::vector<std::string>{"hidden"});
     EXPECT_EQ(calls[3].call, NativeCall::Immersive);
     EXPECT_EQ(calls[3].arguments, std::vector<std::string>{"sticky"});
+    EXPECT_EQ(calls[4].call, NativeCall::StatusBar);
+    EXPECT_EQ(calls[4].arguments, std::vector<std::string>{"visible"});
+    EXPECT_EQ(calls[5].call, NativeCall::Immersive);
+    EXPECT_EQ(calls[5].arguments, std::vector<std::string>{"off"});
     for (const auto& call : calls) EXPECT_EQ(call.outcome, NativeOutcome::Recorded);
 }
 
+struct StoreCase {
+    Market store;
+    std::string appId;
+    std::string word;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << "'" << c.appId << "' in " << c.word; }
+
+class StorePages : public HeadlessNative, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StorePages, RecordTheAppAndTheStore) {
+    native.showStorePage(GetParam().appId, GetParam().store);
+    ASSERT_EQ(native.recorded().size(), 1u);
+    const Recorded& page = native.recorded()[0];
+    EXPECT_EQ(page.call, NativeCall::StorePage);
+    EXPECT_EQ(page.arguments, (std::vector<std::string>{GetParam().appId, GetParam().word}));
+    EXPECT_EQ(page.outcome, NativeOutcome::Recorded);
+}
+
+// Market::Google is checked in the test above. An Apple id is a number, not a package name.
+INSTANTIATE_TEST_SUITE_P(Table, StorePages,
+                         ::testing::Values(StoreCase{Market::Amazon, "com.example.colouring", "amazon"},
+                                           StoreCase{Market::Samsung, "com.example.colouring", "samsung"},
+                                           StoreCase{Market::Apple, "123456789", "apple"}),
+                         [](const auto& testCase) { return test_names::readable(testCase.param.word); });
+
 }  // namespace
 }  // namespace engine
